The type library's enumerations are described in two places that have to be kept in step by hand. The list of names decides which index a member's type refers to, while the values are attached elsewhere by position. If a name is inserted into the list, values silently end up under the wrong enumeration. If a member uses an enumeration that the list lacks, it is silently described as having a void type. Each enumeration should be described once, with its name and values together, and a member whose enumeration is unknown should fail the build. The library that callers read today must stay the same.

The enumerations of the library are spread over two places. `kEnumerations` is a plain array of five names, and `Ref` turns a name into a library index by adding its position in that array to `kVexloXClass + 1`. The values stand in `MakeLibrary`, where five `push_back` calls pair `kEnumerations[0]` to `kEnumerations[4]` with literal value lists. The only link between a name and its values is the number in the brackets.

That link breaks easily. Suppose someone inserts a new name at the front of `kEnumerations` and does not touch `MakeLibrary`. Then `kEnumerations[0]` is the new name, and it is published with `bvNone`, `bvLowered`, `bvRaised` and `bvSpace`. `TxBevelCut` moves to position 1 and is published with the `bkNone` family. `TxMouseButton` moves to position 5, which no `push_back` reads, so it drops out of the library. All of this compiles.

The second weakness is the last line of `Ref`. When the VARTYPE is `VT_USERDEFINED` and the name is not found, it returns `{VT_VOID}`. In `TMember` a void result means that there is no result, so a property get of an unlisted enumeration looks like a getter that returns nothing, and the matching put gets a `Value` parameter of type void. The members come from a macro table in another header, so a new row there can bring in a new enumeration without anyone opening this file. A script host that reads the type information would then get a wrong description, and nothing would point to the cause.

Today's data is not affected. The enumerations that the member table uses, `TxBevelCut`, `TxBevelKind`, `TxBorderStyle` and `TxDragMode`, are all in the list, and the five value lists match their names. So this is a change of structure, and the resulting library must come out the same, entry for entry. An enumeration's index also serves as its HREFTYPE, so I keep the present order of the rows and keep `TxMouseButton` as the last one, although no member refers to it.

My first step is to make `kEnumerations` hold the whole description. Each row is a `TEnumRow` with the name and the range of its values, and the values stand in small `constexpr` arrays directly above. A row is built from a name and an array, and the constructor takes the length from the array type, so there is no separate count to get wrong. `Enumeration` then takes a row and copies its range into the vector that `TTypeDesc` wants. `MakeLibrary` just loops over the rows, so the order of the library's enumerations and the order of the table are the same thing.

I considered putting the value vectors straight into the table, because that would avoid the named arrays. A `std::vector` member would rule out a `constexpr` table, though, and I want the table to be usable during compilation. An `std::initializer_list` member would be shorter to write, but the lifetime of its backing array inside an aggregate is a subtle matter that I do not want the library to rest on. Named arrays at namespace scope have static storage, and a pointer range into them is simple to reason about.

The table has to be `constexpr` because of the second weakness. The type names arrive as macro arguments, so each one is a string literal when `Ref` is called, and nothing about the lookup needs to wait until run time. `EnumerationIndex` does the search as a `constexpr` function and returns -1 for a name it does not know. `Ref` becomes a template over the VARTYPE and that index, so the index must be computed by the compiler and a `static_assert` can judge it. The macro `VX_TL_REF` builds both template arguments from the type token, which also removes the repeated `VX_VT_##Type, #Type` pairs from the row macros.

The alternative would be an `assert` or an exception at the end of `Ref`. That would fire only when `Library()` is first built, inside whatever process hosts the control, and an `assert` disappears in a release build. The people who can fix a missing row are the ones compiling the table, so the compiler should tell them. I also prefer a template to `consteval`, since it needs nothing newer than the `std::string_view` the file already uses.

The assertion works in both directions: the VARTYPE is `VT_USERDEFINED` exactly when the name has an index. The reverse case would be a type listed in `kEnumerations` whose `VX_VT_` macro names a plain VARTYPE. The present `Ref` returns early for it and ignores the list, so such a member would lose its enumeration without a word. With the assertion in place, a plain type always carries the index -1, which is also the default of `TTypeRef::Enumeration`, so its description is the same as before.

One more mistake becomes possible once rows are copied and adapted, namely two rows with the same name. The search stops at the first match, so the second row would be published but no member could ever refer to it. `EnumerationNamesDiffer` checks that each row finds its own index, and a `static_assert` next to the table uses it.

Two inputs show the effect. For the `DragMode` property the present `Ref` receives `VT_USERDEFINED` and `"TxDragMode"`, finds it at position 3 and returns index 3 + 2 + 1 = 6. Under the new code `kFirstEnumeration` is 3, `EnumerationIndex("TxDragMode")` is 3 + 3 = 6, and the loop places `dmManual` and `dmAutomatic` at that same index. For a property of an unlisted type, say `TxAlign` with `VT_USERDEFINED`, the present `Ref` returns `VT_VOID` with index -1. Under the new code the index is still -1, the assertion fails, and the build stops with a message that names `kEnumerations`.

Callers should notice nothing. `TypeInfo.cpp` compares an incoming `href` with `Library().size()`, and that size stays 8, made up of three interface and class types and five enumerations. `VexloXMembers.cpp` reads `Params.size()` and compares `Result.VarType` with `VT_BSTR`, and both come out of the same rows with the same values. The one dependency left to hand is that the enumerations start right after `kVexloXClass`, so the coclass must remain the last type pushed before the loop. The comment above `kFirstEnumeration` says so, and I adjust the description at the top of the file to match.

A test should pin down the published result rather than the helpers. It should check that the library has 8 types, that indices 3 to 7 are `TxBevelCut`, `TxBevelKind`, `TxBorderStyle`, `TxDragMode` and `TxMouseButton`, and that each has its present names and values. It should also follow the result type of the `DragMode` getter to index 6 and find `TxDragMode` there, and check that a plain type such as `BSTR` keeps the index -1. The failure for an unknown name is a compile error, so an ordinary run-time test cannot cover it; the `static_assert` itself is the check.

@@ -3,7 +3,8 @@
  * lists of IVexloX.h are expanded with the VX_TL_ macros, so that one row there becomes one or two
  * TMember entries here. MakeLibrary joins these with the coclass and the enumerations into a
  * vector that Library() builds once and then only hands out for reading. Types refer to each other
- * by position in that vector, so its order, the index constants and kEnumerations must agree.
+ * by position in that vector: the interfaces and the coclass must stand at the index constants of
+ * TypeLib.h, and the enumerations follow them in the order of kEnumerations.
  */
 #include "control/ocx/TypeLib.h"
 
@@ -16,22 +17,59 @@
 namespace vx::ocx {
 namespace {
 
-// The library's types by index (TypeLib.h): the enumerations follow the
-// three interface and class types.
-const char* const kEnumerations[] = {"TxBevelCut", "TxBevelKind", "TxBorderStyle", "TxDragMode", "TxMouseButton"};
+// The values of each enumeration.
+constexpr TEnumValue kBevelCut[] = {{"bvNone", 0}, {"bvLowered", 1}, {"bvRaised", 2}, {"bvSpace", 3}};
+constexpr TEnumValue kBevelKind[] = {{"bkNone", 0}, {"bkTile", 1}, {"bkSoft", 2}, {"bkFlat", 3}};
+constexpr TEnumValue kBorderStyle[] = {{"bsNone", 0}, {"bsSingle", 1}};
+constexpr TEnumValue kDragMode[] = {{"dmManual", 0}, {"dmAutomatic", 1}};
+constexpr TEnumValue kMouseButton[] = {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}};
 
-// A type of the member table: its VARTYPE, and for an enumeration its index.
-TTypeRef Ref(VARTYPE vt, std::string_view name) {
-  if (vt != VT_USERDEFINED) return {vt};
-  // The result must equal the position at which MakeLibrary adds the enumeration: TxDragMode is
-  // entry 3, so 3 + 2 + 1 = 6.
+// An enumeration of the library: its name and the range of its values.
+struct TEnumRow {
+  template <size_t N>
+  constexpr TEnumRow(const char* name, const TEnumValue (&values)[N])
+      : Name(name), First(values), Last(values + N) {}
+  const char* Name;
+  const TEnumValue* First;
+  const TEnumValue* Last;
+};
+
+// The enumerations in the order of the library. A new one goes to the end, so that the others keep
+// their indices.
+constexpr TEnumRow kEnumerations[] = {
+    {"TxBevelCut", kBevelCut}, {"TxBevelKind", kBevelKind},     {"TxBorderStyle", kBorderStyle},
+    {"TxDragMode", kDragMode}, {"TxMouseButton", kMouseButton},
+};
+
+// The enumerations follow the three interface and class types, of which the coclass is the last.
+constexpr int kFirstEnumeration = kVexloXClass + 1;
+
+// The index in the library of the enumeration with this name, -1 when there is none.
+constexpr int EnumerationIndex(std::string_view name) {
   for (size_t i = 0; i < std::size(kEnumerations); ++i)
-    if (name == kEnumerations[i]) return {vt, int(i) + kVexloXClass + 1};
-  return {VT_VOID};
+    if (name == kEnumerations[i].Name) return kFirstEnumeration + int(i);
+  return -1;
 }
 
+// The search stops at the first row of a name, so no member could refer to a second one.
+constexpr bool EnumerationNamesDiffer() {
+  for (size_t i = 0; i < std::size(kEnumerations); ++i)
+    if (EnumerationIndex(kEnumerations[i].Name) != kFirstEnumeration + int(i)) return false;
+  return true;
+}
+static_assert(EnumerationNamesDiffer(), "two rows of kEnumerations have the same name");
+
+// A type of the member table: its VARTYPE, and for an enumeration its index (otherwise -1).
+template <VARTYPE Vt, int Index>
+constexpr TTypeRef Ref() {
+  static_assert((Vt == VT_USERDEFINED) == (Index >= 0),
+                "a type of the member table must be VT_USERDEFINED exactly when kEnumerations has it");
+  return {Vt, Index};
+}
+#define VX_TL_REF(t) Ref<VX_VT_##t, EnumerationIndex(#t)>()
+
 // Parameters from the (Type, Name) pairs of a row.
-#define VX_TL_PARAM_(t, n) TParam{#n, Ref(VX_VT_##t, #t), kByRef},
+#define VX_TL_PARAM_(t, n) TParam{#n, VX_TL_REF(t), kByRef},
 // A macro cannot expand itself again, so A and B take turns along a list such as (t, n)(t, n). The
 // empty pair that VX_TL_PARAMS appends reaches whichever is next, where __VA_OPT__ yields nothing
 // and ends the chain.
@@ -39,10 +77,10 @@
 #define VX_TL_PARAM_B(...) __VA_OPT__(VX_TL_PARAM_(__VA_ARGS__) VX_TL_PARAM_A)
 #define VX_TL_PARAMS(args) std::vector<TParam>{VX_TL_PARAM_A args()}
 
-#define VX_TL_M(id, Name, Result, Args) m.push_back({id, #Name, INVOKE_FUNC, Ref(VX_VT_##Result, #Result), VX_TL_PARAMS(Args)});
-#define VX_TL_G(id, Name, Type) m.push_back({id, #Name, INVOKE_PROPERTYGET, Ref(VX_VT_##Type, #Type), {}});
-#define VX_TL_P(id, Name, Type) m.push_back({id, #Name, INVOKE_PROPERTYPUT, {VT_VOID}, {{"Value", Ref(VX_VT_##Type, #Type)}}});
-#define VX_TL_R(id, Name, Type) m.push_back({id, #Name, INVOKE_PROPERTYPUTREF, {VT_VOID}, {{"Value", Ref(VX_VT_##Type, #Type)}}});
+#define VX_TL_M(id, Name, Result, Args) m.push_back({id, #Name, INVOKE_FUNC, VX_TL_REF(Result), VX_TL_PARAMS(Args)});
+#define VX_TL_G(id, Name, Type) m.push_back({id, #Name, INVOKE_PROPERTYGET, VX_TL_REF(Type), {}});
+#define VX_TL_P(id, Name, Type) m.push_back({id, #Name, INVOKE_PROPERTYPUT, {VT_VOID}, {{"Value", VX_TL_REF(Type)}}});
+#define VX_TL_R(id, Name, Type) m.push_back({id, #Name, INVOKE_PROPERTYPUTREF, {VT_VOID}, {{"Value", VX_TL_REF(Type)}}});
 // Makes two entries with one id, the get before the put. Their order matters, because GetFuncDesc
 // computes the function table slot from the position.
 #define VX_TL_PROP(id, Name, Type) VX_TL_G(id, Name, Type) VX_TL_P(id, Name, Type)
@@ -63,8 +101,8 @@
   return m;
 }
 
-TTypeDesc Enumeration(const char* name, std::vector<TEnumValue> values) {
-  return {name, TKIND_ENUM, &IID_NULL, 0, "", {}, std::move(values), {}};
+TTypeDesc Enumeration(const TEnumRow& row) {
+  return {row.Name, TKIND_ENUM, &IID_NULL, 0, "", {}, std::vector<TEnumValue>(row.First, row.Last), {}};
 }
 
 std::vector<TTypeDesc> MakeLibrary() {
@@ -77,11 +115,8 @@
   lib.push_back({"VexloX", TKIND_COCLASS, &CLSID_VexloX, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
                  "VexloX Control", {}, {},
                  {{kIVexloX, IMPLTYPEFLAG_FDEFAULT}, {kIVexloXEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}});
-  lib.push_back(Enumeration(kEnumerations[0], {{"bvNone", 0}, {"bvLowered", 1}, {"bvRaised", 2}, {"bvSpace", 3}}));
-  lib.push_back(Enumeration(kEnumerations[1], {{"bkNone", 0}, {"bkTile", 1}, {"bkSoft", 2}, {"bkFlat", 3}}));
-  lib.push_back(Enumeration(kEnumerations[2], {{"bsNone", 0}, {"bsSingle", 1}}));
-  lib.push_back(Enumeration(kEnumerations[3], {{"dmManual", 0}, {"dmAutomatic", 1}}));
-  lib.push_back(Enumeration(kEnumerations[4], {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}}));
+  // From kFirstEnumeration on, in the order that EnumerationIndex counts.
+  for (const auto& row : kEnumerations) lib.push_back(Enumeration(row));
   return lib;
 }
 
